The cost of fixCoasts grows with the square of the coast radius. For each land tile it goes over the whole diamond of that radius, so neighbouring land tiles repeat almost the same work, and a wide coast on a large map gets slow for no benefit. The radius comes from a conversion option, so the time should depend on the size of the map and not on that number. Resulting terrain must stay exactly as it is today, including for zero and negative radii. The coast pass and findBodies should also share one definition of water and neighbouring tiles.

fixCoasts today is a single call to spread. The centre predicate picks land, the turn predicate picks water, and the value written is n.coast(). As spread is written in the header, it visits every tile of the map and, for each one that is land, loops over the full diamond of radius r around it. Nothing is remembered between land tiles, so two adjacent land tiles test nearly the same squares again.

The diamond of radius r holds (2r + 1) squared tiles, counting its centre. That is 9 for radius 1 and 441 for radius 10. On a 100 x 100 map, which has 5000 tiles, 2000 land tiles at radius 10 cost up to 880,000 lookups, less whatever falls off the top and bottom. Most of these lookups hit land, or water that is already coast. Land deep inside a continent pays the full price without turning anything.

The image conversion always passes radius 1, where this hardly matters. The map converter passes o.coastSize, which is a setting, and nothing in fixCoasts limits it from above. At very large values there is a second problem: spread computes 2 * r in int32_t, which overflows once r reaches 2^30. That value is probably never used in practice, but the pass should not depend on the option being sensible.

What the pass really computes is a distance. A water tile becomes coast when some land tile lies within r steps of it, where one step goes to any of the eight neighbours. All eight offsets in kDx and kDy have |dx| + |dy| equal to 2, and the diamond is the set of squares where that sum is at most 2r. The two descriptions therefore fit together, and a breadth-first walk that starts from all the land at once answers the question for every tile in one go.

I want to be sure that the map's edges do not break this equivalence. To get from a land tile to any tile of its diamond, I can take diagonal steps until one offset is used up and then straight steps along the other. Such a path never leaves the rectangle between the two tiles, so if both ends are on the map, every tile in between is too. On a round world x wraps in Grid::at for each step just as it does for a whole offset, so the argument also holds across the seam. It does assume an even width, which is what Grid's layout of width / 2 tiles per row implies; that the callers always pass one is probably so, but worth checking.

The new fixCoasts works in rings. shoreRing collects the water tiles that touch land, and the loop turns that ring into coast. Unless the ring just painted was number r, takeOpen then gathers the water next to it as the next ring. The loop also ends when a ring comes out empty, which happens as soon as no reachable water is left. A huge radius therefore costs no more than one that just covers the map, and the step counter never goes more than one above the number of water tiles, so nothing can overflow.

The walk needs to know which water has already been reached, and the terrain number cannot tell it. A tile that was coast from the start looks the same as one that has just been turned, yet the walk must still pass through it to reach the sea behind. So I keep a mask named open, which starts as all the water and loses each tile when it enters a ring. Because a tile leaves the mask at the moment it is queued, no ring holds it twice. Each land tile and each reached water tile has its neighbours examined at most once, which gives at most 5000 times 8, or 40,000, lookups on the map above at any radius.

shoreRing decides what is land from the terrain numbers and not from open, because a zero in open can mean either land or water already taken. This is safe since the first ring is complete before anything is painted. Even later it would hold, because the only value written is coast, and coast still counts as water for n.isWater.

A small case shows that the result is the same. Take a flat map of width 12 and height 1 in the numbering before Conquests, with six tiles holding 2, 11, 11, 11, 11, 11, and radius 2. Today the only land tile has dx offsets of -4, -2, 2 and 4 in its row, the negative ones fall off the map, and the result is 2, 9, 9, 11, 11, 11. With rings, the first ring is tile 1, the second is tile 2, and the loop stops after painting the second, which gives the same six numbers.

With radius 0 or below, today's code clamps to 0 and the diamond holds only the centre, which is skipped. The new code returns at once for r <= 0, so the terrain is equally untouched. A map without land yields an empty first ring, and so does a map without water; in both cases the loop body never runs.

I considered keeping spread and calling it only for land that touches water. That would spare the interior of continents, but a ragged coastline would still pay the squared cost for each shore tile, and the overflow would remain. Calling spread r times with radius 1 does not work either, since its centre predicate would have to accept coast, and coast that was there from the start would then spread as if it were land. I leave spread in the header as it is, because other code may use it.

findBodies already contains the neighbour step that I need: take the tile's coordinates, add kDx and kDy, call g.at, and drop the results that are off the map. Instead of writing that a second time, I move it into eachNeighbour, which takes the number of directions. The bare 8 and 4 become kAllSteps and kEdgeSteps. The land or water test moves into waterMask, so both passes decide what counts as water in the same place.

The labelling in findBodies must not change, because body numbers follow the order of the lowest tile index and writeContinents breaks ties by them. The outer loop still starts each body at its lowest unlabelled tile. A neighbour still joins only when it has no label and its mask value equals that of the start tile, and it is marked when pushed, so size counts it once. The price is one byte per tile for the mask while the function runs, which is negligible beside the four bytes per tile that b.of holds.

A test should run fixCoasts and a direct call to spread with the same predicates on the same maps and expect equal terrain. The maps should be flat and round, with land on the seam, on the top row and in a corner, and with some coast present beforehand. Radii of -1, 0, 1, 2 and one larger than the map cover the early return, the exit at r and the exit on an empty ring. The radius INT32_MAX deserves its own case without spread, expecting every water tile to become coast as long as the map has any land. For findBodies, two water tiles that meet only through a straight step should remain two bodies, while two land tiles placed the same way form one.

@@ -1,7 +1,9 @@
 /*
  * Builds the map sections of a new scenario from a grid of terrain numbers. findBodies labels each
  * tile with a land or water body, checkBodyCount vets the count, and writeContinents stores the
- * bodies as int16 continent ids. fixCoasts edits terrain numbers before they become bytes.
+ * bodies as int16 continent ids. fixCoasts edits terrain numbers before they become bytes, ring by
+ * ring outward from the land, so its cost does not grow with the square of the radius. Both tile
+ * walks, findBodies and fixCoasts, use the same water mask and the same neighbour step.
  * addMapSections must come before writeContinents and writeTerrain, which write into the header it
  * adds as WMAPS item 0.
  */
@@ -23,20 +25,66 @@
 
 namespace vorn::mapconvert {
 
+namespace {
+
+// How many of the directions in kDx and kDy a walk takes: the four across an edge, or all eight.
+constexpr int kEdgeSteps = 4;
+constexpr int kAllSteps = 8;
+
+// Calls visit(j) for each tile j on the map that the first `steps` directions lead to from tile t.
+template <class Visit>
+void eachNeighbour(const Grid& g, int32_t t, int steps, Visit visit) {
+    const int32_t tx = g.x(t), ty = g.y(t);
+    for (int d = 0; d < steps; ++d) {
+        const int32_t j = g.at(tx + kDx[d], ty + kDy[d]);
+        if (j >= 0) visit(j);
+    }
+}
+
+// 1 for each water tile, 0 for each land tile.
+std::vector<uint8_t> waterMask(const std::vector<uint8_t>& terrain, const TerrainNumbering& n) {
+    std::vector<uint8_t> water(terrain.size());
+    for (size_t i = 0; i < terrain.size(); ++i) water[i] = n.isWater(terrain[i]) ? 1 : 0;
+    return water;
+}
+
+// Moves the neighbours of tile t that are still in `open` to the end of `ring`. A tile leaves
+// `open` as it is queued, so no tile is queued twice.
+void takeOpen(const Grid& g, int32_t t, std::vector<uint8_t>& open, std::vector<int32_t>& ring) {
+    eachNeighbour(g, t, kAllSteps, [&](int32_t j) {
+        if (!open[size_t(j)]) return;
+        open[size_t(j)] = 0;
+        ring.push_back(j);
+    });
+}
+
+// The water tiles with land among their eight neighbours, taken out of `open`. Land is told by the
+// terrain, since a 0 in `open` may also be water that was already taken.
+std::vector<int32_t> shoreRing(const Grid& g, const std::vector<uint8_t>& terrain, const TerrainNumbering& n,
+                               std::vector<uint8_t>& open) {
+    std::vector<int32_t> ring;
+    for (int32_t i = 0; i < g.count(); ++i)
+        if (!n.isWater(terrain[size_t(i)])) takeOpen(g, i, open, ring);
+    return ring;
+}
+
+}  // namespace
+
 // Bodies are numbered in the order of their lowest tile index. A tile is marked when pushed, not
 // when popped, so no tile is stacked twice and `size` counts each once. A neighbour joins only
 // when its water-ness matches the start tile's.
 Bodies findBodies(const Grid& g, const std::vector<uint8_t>& terrain, const TerrainNumbering& n) {
     Bodies b;
     b.of.assign(size_t(g.count()), -1);
+    const std::vector<uint8_t> water = waterMask(terrain, n);
     std::vector<int32_t> stack;
     for (int32_t i = 0; i < g.count(); ++i) {
         if (b.of[size_t(i)] >= 0) continue;
-        const bool land = !n.isWater(terrain[size_t(i)]);
+        const bool land = !water[size_t(i)];
         const int32_t id = int32_t(b.size.size());
         // Water uses only the first four directions, so water tiles meeting through the last four
         // stay separate bodies.
-        const int steps = land ? 8 : 4;
+        const int steps = land ? kAllSteps : kEdgeSteps;
         int32_t size = 0;
         b.of[size_t(i)] = id;
         stack.push_back(i);
@@ -44,14 +92,11 @@
             const int32_t t = stack.back();
             stack.pop_back();
             ++size;
-            const int32_t tx = g.x(t), ty = g.y(t);
-            for (int d = 0; d < steps; ++d) {
-                const int32_t j = g.at(tx + kDx[d], ty + kDy[d]);
-                if (j >= 0 && b.of[size_t(j)] < 0 && !n.isWater(terrain[size_t(j)]) == land) {
-                    b.of[size_t(j)] = id;
-                    stack.push_back(j);
-                }
-            }
+            eachNeighbour(g, t, steps, [&](int32_t j) {
+                if (b.of[size_t(j)] >= 0 || water[size_t(j)] != water[size_t(i)]) return;
+                b.of[size_t(j)] = id;
+                stack.push_back(j);
+            });
         }
         b.land.push_back(land);
         b.size.push_back(size);
@@ -69,12 +114,28 @@
                               std::to_string(kMaxContinents));
 }
 
+// A breadth-first walk from all land at once. Each of the eight steps has |dx| + |dy| = 2, so the
+// tiles within r steps of a land tile are exactly those in its diamond of radius r, and a shortest
+// path between two tiles of the map need not leave it. Every tile is expanded at most once,
+// whatever the radius.
 void fixCoasts(const Grid& g, std::vector<uint8_t>& terrain, int32_t r, const TerrainNumbering& n) {
-    // Only water turns, and it turns into coast, which is still water, so no new land centres
-    // appear mid-pass and tile order does not matter. A negative radius acts as 0, whose diamond
-    // holds only the skipped centre.
-    spread(g, terrain, std::max(0, r), [&](uint8_t t) { return !n.isWater(t); }, [&](uint8_t t) { return n.isWater(t); },
-           uint8_t(n.coast()));
+    // A radius of 0 reaches no water, and a negative one acts as 0.
+    if (r <= 0) return;
+    // Water no ring has reached yet. The terrain cannot tell: a tile that was coast from the start
+    // looks like one just turned, but the walk still has to pass through it.
+    std::vector<uint8_t> open = waterMask(terrain, n);
+    std::vector<int32_t> ring = shoreRing(g, terrain, n, open);
+    std::vector<int32_t> next;
+    const uint8_t coast = uint8_t(n.coast());
+    // Ring `step` holds the water whose nearest land is `step` steps away. The rings run out when
+    // no open water is left, so a radius beyond the map's size costs nothing more.
+    for (int32_t step = 1; !ring.empty(); ++step) {
+        for (const int32_t t : ring) terrain[size_t(t)] = coast;
+        if (step == r) break;
+        next.clear();
+        for (const int32_t t : ring) takeOpen(g, t, open, next);
+        ring.swap(next);
+    }
 }
 
 int32_t addMapSections(BIC2& sc, const BIC2& rules, int32_t width, int32_t height, bool roundWorld,
